The MathLibrary tests record where the native and Windows builds differ, but the size of each difference stands only in comments such as "one step off", and nothing checks it. A mistyped digit in the value for the build that is not running passes unnoticed. A failure prints two hex values and leaves the reader to work out whether the result moved by one rounding step or is plainly wrong. Please have the recorded size of each difference checked on either build, make failures state how far off the result is and whether it now equals the other build's value, and have contradictions between the two tables caught.

The header comment describes two tables: one for arguments where both builds give the correctly rounded result, and one for places where they are known to differ. The second exists so that a change on either side shows up. Each Difference row carries a native and a windows value, and the test picks one of them with `#ifdef _WIN32`. On any single build the other column is therefore dead data, because nothing reads it.

That matters because the comments in kDiffering make claims about both columns together. One says that glibc is one step high at 4500 Hz and 176400 Hz, and another says that msvcrt is one step off for the dirt samples. A native run compares only the native value, so if a digit in the windows column were mistyped, the native run would stay green and the comment would be false. The error would surface only when somebody ran the Windows build, and it would then look like a library change.

The second weakness is the failure text in ExpectBits. It prints the argument, the result and the expected value as hexfloat, and EXPECT_EQ prints the two bit patterns as 64-bit integers. Everything needed is there, but the reader has to subtract by hand. For these tests the size of the error is the first question: one step is a rounding change in a library, while billions of steps mean a wrong algorithm or a wrong argument.

So I want the distance between doubles as a real quantity in the test, measured in steps from one double to the next, which is the word the comments already use. For two doubles of the same sign, the difference of their bit patterns is exactly that count, even across a power of two. Bits already returns an int64_t, so Steps is one subtraction, with the result negated for negative numbers because their patterns grow as the value falls.

I limit Steps to arguments of the same sign. Subtracting patterns of opposite sign could overflow int64_t, and the count would tell a reader little anyway. The failure text goes through Distance, which first handles a NaN result and a result of the opposite sign in words, and counts steps only after that. This keeps the arithmetic defined even when a library returns something absurd, which is when the message matters most.

An alternative would be to accept results within a tolerance of a step or so. That would defeat the purpose of the file, since the header wants the same bits on both builds and a change of one step is precisely what should show. The bit comparison in ExpectBits therefore stays as strict as it is, and only the message after it grows.

Each Difference row then gets a steps field, counted from the native value to the Windows one. For the treble band the native value ends in 3c8 and the Windows value in 3c7, so the field is -1. For dirt sample 128 the endings are 6b and 6c, so it is 1, and the other three dirt samples are -1. The row at 22050 Hz is the large one: the digits 1a62633145c07 against 1a60000000000 at the same exponent give -0x2633145c07.

I considered computing the distance only and leaving it out of the table. But then there would be nothing to compare it with, and a mistyped value would simply produce another number. Writing the size down independently gives the two columns a cross-check. It works on either build because it needs no call into the math library, so a native run also guards the Windows column.

Take dirt sample 128 on the native build, and suppose the library starts to return 0x1.4edf32d1aeb6cp+0. Today the test fails with the text that the argument gave that value and that 0x1.4edf32d1aeb6bp+0 was expected. With the new message the same line ends in "1 step(s) high". The value also equals the windows column, and today nothing points that out.

That last case deserves its own statement. ExpectRecorded checks this build's value through ExpectBits, and then checks that the result is not the other build's value. When the second check fails, the message says that the row may belong in kAgreed. It says "may" because the other build could have changed as well, and because kAgreed is meant for correctly rounded results, which a shared value need not be. Selecting the column moves into this helper, so the test body becomes a single loop.

Now suppose someone mistypes the windows value of the treble row so that it ends in 3c1 instead of 3c7. Today a native run passes, because it reads only d.native. With the size recorded, the subtraction gives -7 while the row says -1, so the native run fails and names the row. A row whose two values are equal fails too, since a recorded difference of zero steps is no difference at all.

The two tables can also contradict each other. If the same function and argument stood in both, kAgreed would claim that the builds agree while kDiffering claims that they do not. Within kAgreed, arguments probably repeat under different labels, since several designs can lead to the same number, and that is fine as long as the expected values match. A test over the tables can state both rules, comparing the function pointers and the argument bits.

The helpers need a small test of their own, because Distance otherwise runs only when something else fails. I pin Steps with std::nextafter around 1.0, which crosses a power of two going down, and around -1.0, where the sign handling matters. For Distance I pin the four possible texts: high, low, opposite sign and NaN. These expectations follow from the double format and do not depend on how a library rounds.

Two standard headers come in, `<limits>` for the NaN and `<string>` for the text. The header comment should also say that the sizes are recorded and what a step is, since the rows now rely on that word. No expected value in kDiffering changes, and each row is still compared bit for bit on the build that runs it. On a build that behaves as recorded, the extra checks hold because they follow from the values already in the rows.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace torvane {
 
@@ -10,8 +12,10 @@
 // Windows build only where their math libraries agree. The first table holds
 // the arguments the hand-computed tests and the effect's usual designs use,
 // where both builds give the correctly rounded result; the second lists the
-// places where the builds are known to differ, with what each one gives, so
-// that a change on either side shows up by function and argument.
+// places where the builds are known to differ, with what each one gives and how
+// far apart the two are, so that a change on either side shows up by function,
+// argument and size. Sizes are counted in steps, a step being the distance from
+// one double to the next.
 
 namespace {
 
@@ -96,6 +100,7 @@
   double argument;
   double native;
   double windows;
+  int64_t steps;  // from the native value to the Windows one, negative if that is lower
 };
 
 // Windows values are those of the mingw-w64 runtime run under Wine: sin comes
@@ -105,16 +110,18 @@
     // A design clamped at half the rate: x87's sin of the double nearest pi is
     // off in the fifth digit (its pi has 66 bits). No design of the effect gets
     // there at rates above 9 kHz.
-    {"22050 Hz at 44100 Hz", Sin, 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, 0x1.1a6p-53},
+    {"22050 Hz at 44100 Hz", Sin, 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, 0x1.1a6p-53,
+     -0x2633145c07},
     // The treble band at 176.4 kHz: glibc is one step high here.
-    {"4500 Hz at 176400 Hz", Sin, 0x1.4843ae1860577p-3, 0x1.46dc4f4ce83c8p-3, 0x1.46dc4f4ce83c7p-3},
+    {"4500 Hz at 176400 Hz", Sin, 0x1.4843ae1860577p-3, 0x1.46dc4f4ce83c8p-3, 0x1.46dc4f4ce83c7p-3,
+     -1},
     // The dirt path's arctangent, arguments from its test: msvcrt is one step
     // off for about one call in twenty, so the dirt layer differs between the
     // builds by about 1e-16.
-    {"dirt sample 128", Atan, 0x1.dbfb441fdd469p+1, 0x1.4edf32d1aeb6bp+0, 0x1.4edf32d1aeb6cp+0},
-    {"dirt sample 150", Atan, 0x1.44483fb891628p+1, 0x1.31e1cdfe0f1ffp+0, 0x1.31e1cdfe0f1fep+0},
-    {"dirt sample 189", Atan, 0x1.f6c141fe28107p+2, 0x1.71b5b28a31425p+0, 0x1.71b5b28a31424p+0},
-    {"dirt sample 191", Atan, 0x1.d4dc0ca54c5a8p+0, 0x1.122eb0789e673p+0, 0x1.122eb0789e672p+0},
+    {"dirt sample 128", Atan, 0x1.dbfb441fdd469p+1, 0x1.4edf32d1aeb6bp+0, 0x1.4edf32d1aeb6cp+0, 1},
+    {"dirt sample 150", Atan, 0x1.44483fb891628p+1, 0x1.31e1cdfe0f1ffp+0, 0x1.31e1cdfe0f1fep+0, -1},
+    {"dirt sample 189", Atan, 0x1.f6c141fe28107p+2, 0x1.71b5b28a31425p+0, 0x1.71b5b28a31424p+0, -1},
+    {"dirt sample 191", Atan, 0x1.d4dc0ca54c5a8p+0, 0x1.122eb0789e673p+0, 0x1.122eb0789e672p+0, -1},
 };
 
 int64_t Bits(double x) {
@@ -130,10 +137,42 @@
   return function(opaque);
 }
 
+// Steps from one double to another of the same sign, negative if `to` is the
+// lower. The bit patterns of negative numbers grow as the numbers fall.
+int64_t Steps(double from, double to) {
+  const int64_t apart = Bits(to) - Bits(from);
+  return std::signbit(from) ? -apart : apart;
+}
+
+// Says for a failure message how far a result is from the expected one.
+std::string Distance(double got, double expected) {
+  if (std::isnan(got)) return "not a number";
+  if (std::signbit(got) != std::signbit(expected)) return "of the opposite sign";
+  const int64_t steps = Steps(expected, got);
+  if (steps < 0) return std::to_string(-steps) + " step(s) low";
+  return std::to_string(steps) + " step(s) high";
+}
+
 void ExpectBits(const char* what, double (*function)(double), double argument, double expected) {
   const double got = Evaluate(function, argument);
   EXPECT_EQ(Bits(got), Bits(expected)) << what << ": argument " << std::hexfloat << argument
-                                       << " gave " << got << ", expected " << expected;
+                                       << " gave " << got << ", expected " << expected << ", "
+                                       << Distance(got, expected);
+}
+
+// Checks this build's side of a recorded difference, and says so if the build
+// has come round to the value of the other one.
+void ExpectRecorded(const Difference& d) {
+#ifdef _WIN32
+  const double expected = d.windows;
+  const double other = d.native;
+#else
+  const double expected = d.native;
+  const double other = d.windows;
+#endif
+  ExpectBits(d.what, d.function, d.argument, expected);
+  EXPECT_NE(Bits(Evaluate(d.function, d.argument)), Bits(other))
+      << d.what << ": gave the value recorded for the other build; the row may belong in kAgreed";
 }
 
 }  // namespace
@@ -143,13 +182,41 @@
 }
 
 TEST(MathLibrary, KnownDifferencesBetweenTheBuildsAreAsRecorded) {
+  for (const Difference& d : kDiffering) ExpectRecorded(d);
+}
+
+// Needs no call into the library, so each build checks the other's column too.
+TEST(MathLibrary, KnownDifferencesAreAsLargeAsRecorded) {
   for (const Difference& d : kDiffering) {
-#ifdef _WIN32
-    ExpectBits(d.what, d.function, d.argument, d.windows);
-#else
-    ExpectBits(d.what, d.function, d.argument, d.native);
-#endif
+    EXPECT_EQ(Steps(d.native, d.windows), d.steps) << d.what;
+    EXPECT_NE(d.steps, 0) << d.what << ": the recorded values do not differ";
   }
 }
 
+TEST(MathLibrary, TablesDoNotContradictEachOther) {
+  for (const Case& c : kAgreed) {
+    for (const Case& other : kAgreed) {
+      if (other.function != c.function || Bits(other.argument) != Bits(c.argument)) continue;
+      EXPECT_EQ(Bits(other.expected), Bits(c.expected)) << c.what << " and " << other.what;
+    }
+    for (const Difference& d : kDiffering) {
+      EXPECT_FALSE(d.function == c.function && Bits(d.argument) == Bits(c.argument))
+          << c.what << " is listed both as agreed and as differing";
+    }
+  }
+}
+
+TEST(MathLibrary, DistancesAreCountedInNeighbouringDoubles) {
+  EXPECT_EQ(Steps(1.0, 1.0), 0);
+  EXPECT_EQ(Steps(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(Steps(1.0, std::nextafter(1.0, 0.0)), -1);
+  EXPECT_EQ(Steps(-1.0, std::nextafter(-1.0, 0.0)), 1);
+  EXPECT_EQ(Steps(-1.0, std::nextafter(-1.0, -2.0)), -1);
+
+  EXPECT_EQ(Distance(std::nextafter(1.0, 2.0), 1.0), "1 step(s) high");
+  EXPECT_EQ(Distance(std::nextafter(1.0, 0.0), 1.0), "1 step(s) low");
+  EXPECT_EQ(Distance(-1.0, 1.0), "of the opposite sign");
+  EXPECT_EQ(Distance(std::numeric_limits<double>::quiet_NaN(), 1.0), "not a number");
+}
+
 }  // namespace torvane
